The confirmed and cancelled tests of the cell settings dialog each spell out how to operate that dialog: which radio button, which two spin boxes, and under which object names. Only the chosen rule values and the way the dialog is closed differ. If a widget name changes, both tests have to be corrected in step, and the repeated lookups hide the values that matter to each test. Please keep the knowledge of the dialog's widgets in one place, so that each of the two tests states just its answers. What they check must stay the same.

ShowSetDlgThroughTheDialogConfirmed and ShowSetDlgThroughTheDialogCancelled both drive the real settings dialog through answerDigitDialog. Each passes a lambda that looks up an optZeroMode radio button, spnShift and spnFillZero by object name, and then a flag that says whether to confirm or cancel. The two lambdas have the same three statements in the same order. What differs is the mode index inside the radio button's name, the two spin box values and the final flag.

The cost of this lies in the names. They are plain strings that have to agree with what the dialog gives its widgets, and the compiler cannot check them. findChild returns null for an unknown name, and the tests dereference the result directly, so a renamed widget probably ends in a crash and not in a readable failure. The warning about this stands only in the confirmed test, although the cancelled test depends on the names just as much. The remark that the answer must be arranged before ShowSetDlg is also found only there.

I put the whole arrangement into one function, answerWithRules, which takes the zero mode, the shift, the fill and the accept flag, and which calls answerDigitDialog itself. A smaller function that only fills a given QDialog would also remove the lookups, but each test would still need its own lambda around it, and that wrapper is most of what makes the calls long. It belongs in the anonymous namespace next to faceOfText, because it serves the tests of this file. The shared test helpers offer a general fill callback, and I see no reason to make them more specific.

The one point that needs care is lifetime. answerDigitDialog calls its callback once the dialog is shown, and the dialog is opened by ShowSetDlg, which the test calls after answerWithRules has already returned. A lambda that captured the parameters by reference would therefore read dead stack variables. I capture by value and say so in a comment, since a later reader could otherwise take the capture mode for a matter of taste. The literal values in the present lambdas do not have this problem, so it is the only new risk.

The radio button's name now has to be built from a number. With QString("optZeroMode[%1]").arg(zeroMode), a zero mode of 2 gives optZeroMode[2], which is the literal in the confirmed test today, and 3 gives optZeroMode[3], which is the literal in the cancelled test. The brackets have no special meaning to arg, so they pass through untouched.

For the confirmed test, the present lambda checks optZeroMode[2], sets spnShift to 1 and spnFillZero to 3, and passes true. The call answerWithRules(2, 1, 3, true) performs the same three operations in the same order and passes the same flag, so ShowSetDlg is still expected to return 1 and ZeroMode to be 2. For the cancelled test, answerWithRules(3, 0, 4, false) selects mode 3, shift 0 and fill 4 and then cancels. ShowSetDlg is still expected to return 0 and ZeroMode to stay at 1.

Three neighbouring integer parameters can be swapped without any complaint from the compiler. I keep them in the order zero mode, shift, fill, which is also the order in which ShowSetDlg hands its pointers to a dialog function. The confirmed test uses three different values, 2, 1 and 3, so a mix-up inside the function should show in the rules it checks afterwards. The comment in the cancelled test about changing all three settings explains why its values were chosen, so it stays at the call, while the remarks on names and on timing move to the function.

No new test is needed, because the two existing ones already exercise both ways of closing the dialog through the shared function. Their expectations after ShowSetDlg stay where they are, including the digitDialogAnswered check. That check matters here, since it tells a dialog that was really answered apart from one that never appeared. I leave those expectations out of the function, so a failure is still reported at the line of the test it belongs to.

@@ -53,6 +53,23 @@
     K_Degit cell;
     cell.setValue(text);
     return cell.face();
+}
+
+// Arranges the answer to the real settings dialog: enters the three rules, then confirms
+// (`accept`) or cancels. It has to be called before ShowSetDlg, which returns only once the dialog
+// has been closed.
+void answerWithRules(int zeroMode, int shift, int fillZero, bool accept) {
+    answerDigitDialog(
+        // Captured by value, because the dialog is filled after this function has returned.
+        [=](QDialog& dlg) {
+            // The names must match those the dialog gives its widgets, because findChild returns
+            // null for an unknown name.
+            const QString option = QString("optZeroMode[%1]").arg(zeroMode);
+            dlg.findChild<QRadioButton*>(option)->setChecked(true);
+            dlg.findChild<QSpinBox*>("spnShift")->setValue(shift);
+            dlg.findChild<QSpinBox*>("spnFillZero")->setValue(fillZero);
+        },
+        accept);
 }
 
 } // namespace
@@ -236,17 +253,7 @@
 TEST(K_DegitProps, ShowSetDlgThroughTheDialogConfirmed) {
     K_Degit cell;
     cell.setValue(qint16(5));
-    // The answer has to be arranged before ShowSetDlg, which returns only once the dialog has been
-    // closed.
-    answerDigitDialog(
-        [](QDialog& dlg) {
-            // The names must match those the dialog gives its widgets, because findChild returns
-            // null for an unknown name.
-            dlg.findChild<QRadioButton*>("optZeroMode[2]")->setChecked(true);
-            dlg.findChild<QSpinBox*>("spnShift")->setValue(1);
-            dlg.findChild<QSpinBox*>("spnFillZero")->setValue(3);
-        },
-        true);
+    answerWithRules(2, 1, 3, true);
     EXPECT_EQ(cell.ShowSetDlg(), 1);
     EXPECT_TRUE(digitDialogAnswered());
     EXPECT_EQ(cell.ZeroMode(), 2);
@@ -264,15 +271,9 @@
     cell.setFillZero(2);
     cell.setValue(qint16(7));
     const QImage before = cell.face();
-    answerDigitDialog(
-        [](QDialog& dlg) {
-            // All three settings are changed in the dialog, so a cancelled answer that leaked
-            // through in any of them would be noticed.
-            dlg.findChild<QRadioButton*>("optZeroMode[3]")->setChecked(true);
-            dlg.findChild<QSpinBox*>("spnShift")->setValue(0);
-            dlg.findChild<QSpinBox*>("spnFillZero")->setValue(4);
-        },
-        false);
+    // All three settings are changed in the dialog, so a cancelled answer that leaked through in
+    // any of them would be noticed.
+    answerWithRules(3, 0, 4, false);
     EXPECT_EQ(cell.ShowSetDlg(), 0);
     EXPECT_TRUE(digitDialogAnswered());
     EXPECT_EQ(cell.ZeroMode(), 1);
